A pane restores whatever number is stored as the splitter position, including zero, a negative number or a few pixels. It also stores such a position when the splitter reports one, although a tree folded away by the hot spot is deliberately left out. Because the position is shared by all panes, one bad value makes later panes open with the tree squeezed out of sight. A stored position under 20 pixels should count as unusable and give the usual 300, and a move that leaves the tree narrower than 20 pixels should leave the stored position alone.

The splitter between the tree and the list has one stored position for all panes. `restoreSplitterPosition()` reads it through `settingToInt()` with 300 as the fallback and hands the result straight to `setPosition()`. `storeSplitterPosition()` writes the current position back whenever the splitter reports a change, provided that the restore has happened and the splitter is not collapsed. Neither direction asks whether the number describes a tree that anybody could use.

On the reading side, the fallback covers only text that is not a number fitting an int. `settingToInt()` accepts decimal digits with an optional sign, so an empty text or "abc" gives 300, while "0" and "-40" are valid numbers and pass through. `setPosition()` keeps its argument within the splitter, so a negative number probably ends up as a tree of zero width. That is valid for the control but useless for the pane.

On the writing side, the comment states the intent: a tree folded away by the hot spot is no position, and the next pane opens with the tree. The check behind it looks at `collapsed()` alone. A bar dragged to the left edge hides the tree just as well, but as far as I can tell it does not count as collapsed, so its position is stored. The pane may set a first pane minimum on the splitter that makes such a drag impossible, and that still has to be checked. Even so, I do not want the shared setting to depend on that.

The two halves also reinforce each other. `splitterRestored_` is set before the move, so a change reported by `setPosition()` is stored at once. With "-40" in the settings, the present code calls `setPosition(-40)`, the splitter probably settles at 0, and "0" replaces "-40". The damage survives in a tidier form, and the next pane reads a value that again passes for a number.

I want one definition of a usable position that both directions share. A position counts as usable from 20 pixels upwards. Testing only for values above zero would be simpler, but it would accept a tree of one or two pixels, which is as good as hidden. It would also work badly during a drag, because the splitter reports changes as the bar moves, so a slow drag to the edge would probably leave 1 or 2 as the last stored value. With a limit of 20, the last value stored on the way down still leaves something to see and to grab.

For an unusable stored value I fall back to 300 instead of raising it to 20. A zero or negative number says nothing about what the user wanted, so the best answer is the one the pane already gives when nothing usable is stored. For an unusable current position I store nothing, which is how the collapsed tree is already treated: the last good position stays in the settings. Writing 20 or 300 at that moment would replace a width that the user had chosen with one that nobody chose.

I considered calling `setFirstPaneMinimum()` on the splitter instead. That would change how the bar behaves under the mouse, and the minimum holds only while the splitter has room for it, so a narrow splitter could still report a tiny position. It could also override a minimum that the pane has set for its own layout. Checking the value where it is read and written leaves dragging exactly as it is.

Large values need no treatment here. `setPosition()` already keeps the position within the splitter, and a large number can be perfectly genuine when it was stored from a wide window. Rejecting it would throw away a real choice, so I only judge the lower end.

Some concrete values show the difference. With "0" stored, the present code calls `setPosition(0)`, and the new code calls `setPosition(300)`. With "19" the call changes from 19 to 300, while "20" and "250" are passed on unchanged, and "abc" gives 300 both before and after. In the other direction, if "250" is stored and the bar then jumps to 5, the present code stores "5", whereas the new code leaves "250" in place.

The order of events in the restore stays as it is: the flag is set first, so the move to 300 is stored if the splitter reports it, and a bad setting is thereby repaired. If the splitter is so narrow that even 300 is cut to less than 20, nothing is stored, and the next restore falls back to 300 again. Moves before the restore are still ignored. The comment that calls 300 the fallback handed to `settingToInt()` no longer tells the whole story, so it has to change, and so does the introductory comment about when moves are stored.

Tests should pin down the limit from both sides: 19 stored gives 300 and 20 stored gives 20, in a splitter wide enough for both. Zero and a negative number should give 300 as well. For storing, a test should restore a good position, move the splitter to a few pixels and find the setting unchanged, then move it to an ordinary width and find that width stored. The splitter in that test must have no first pane minimum, since otherwise the small position might never occur.

@@ -2,10 +2,12 @@
  * Reads which bars a pane shows from the settings, and ties one pane's buttons and splitter to
  * those settings. A button click changes the screen through a setter and then stores the choice,
  * while apply() calls the setters alone and so writes nothing. Splitter moves are stored only once
- * restoreSplitterPosition() has run.
+ * restoreSplitterPosition() has run, and only while they leave a tree wide enough to use; a stored
+ * position that does not is passed over for the default.
  */
 #include "pane/PaneOptions.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,35 @@
 #include "services/Services.h"
 #include "services/Settings.h"
 #include "services/TextTable.h"
+
+namespace {
+
+// Where the splitter goes when the settings hold no usable position.
+constexpr int defaultSplitterPosition = 300;
+// With fewer pixels than this the tree is as good as hidden. The limit is above 1 because a slow
+// drag to the edge passes through every small width on its way.
+constexpr int smallestUsablePosition = 20;
+
+bool isUsablePosition(int position) { return position >= smallestUsablePosition; }
+
+// settingToInt() answers for text that is no number; zero, negative and tiny numbers are numbers
+// to it and are turned down here. Too large a number is left to the splitter, which keeps every
+// position within itself.
+int storedSplitterPosition(const Settings& settings) {
+    const int stored = settingToInt(settings.common(settingkeys::paneSplitterPosition), defaultSplitterPosition);
+    return isUsablePosition(stored) ? stored : defaultSplitterPosition;
+}
+
+// The position the next pane should open with, or nothing when the splitter hides the tree: folded
+// away by the hot spot, or squeezed below the usable width.
+std::optional<int> positionWorthStoring(const Splitter& splitter) {
+    if (splitter.collapsed()) return std::nullopt;
+    const int position = splitter.position();
+    if (!isUsablePosition(position)) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 PaneOptions PaneOptions::load(const Settings& settings) {
     return {settingToBool(settings.common(settingkeys::easyFilterBarShown), true),
@@ -83,16 +114,17 @@
 }
 
 void PanelSwitches::restoreSplitterPosition() {
-    // Set before the move, so that a change reported by setPosition() is already stored. 300 is
-    // the fallback handed to settingToInt().
+    // Set before the move, so that a change reported by setPosition() is already stored. After an
+    // unusable stored position this puts the default in its place.
     splitterRestored_ = true;
-    controls_.treeListSplitter.setPosition(settingToInt(settings().common(settingkeys::paneSplitterPosition), 300));
+    controls_.treeListSplitter.setPosition(storedSplitterPosition(settings()));
 }
 
 void PanelSwitches::storeSplitterPosition() {
-    // A tree folded away by the hot spot is no position: the next pane opens with the tree.
-    const Splitter& splitter = controls_.treeListSplitter;
     // The position is shared by all panes, so moves before the restore must not overwrite it.
-    if (splitterRestored_ && !splitter.collapsed())
-        settings().setCommon(settingkeys::paneSplitterPosition, std::to_wstring(splitter.position()));
+    if (!splitterRestored_) return;
+    // A hidden tree is no position: the last usable one stays stored, and the next pane opens
+    // with the tree.
+    if (const std::optional<int> position = positionWorthStoring(controls_.treeListSplitter))
+        settings().setCommon(settingkeys::paneSplitterPosition, std::to_wstring(*position));
 }
